The H.265 name test checks the reserved and unspecified types only at the edges of their spans, yet its comment says a shift anywhere in the table is revealed. A wrong number inside a span goes unnoticed. Check every type in those spans against its own number.

The comment above the `hevc` test claims that the numbers inside the reserved names reveal a shift anywhere in the table. That holds only for types the test asks about, and the file's opening comment says that the values sit at the edges of each range. The test looks at 41 and 47, then at 48 and 63. If the entries for 42 to 46 were shifted or swapped among themselves while the two ends stayed right, the test would still pass.

Suppose `nalUnitName(QVCodecIDHevc, 44)` returned "RSV_NVCL43". Under the present lines nothing asks for 44, so the mistake passes. Under the new lines the expected string for 44 is "RSV_NVCL44", and the check fails with both strings in the message. A correct table gives "UNSPEC55" for 55, which the new check accepts.

I could write one literal expectation per type, but that is a long list in which a copying slip is easy to make. Because each of these names is a fixed prefix followed by the type, I build the expected string from the prefix and `std::to_string(type)`. A small lambda local to the test is enough, since no other test needs it. It takes a step because the names from 10 to 15 alternate between `RSV_VCL_N` for even types and `RSV_VCL_R` for odd ones. The remaining spans, 22 to 23, 24 to 31, 41 to 47 and 48 to 63, use a step of 1. The literal checks stay, as they pin the exact spelling independently of the constructed strings.

The header that declares `nalUnitName` promises the H.265 name from Table 7-1, so the names inside the spans follow from that contract. The table itself is probably right already, and these checks should pass without touching it. The test now needs `<string>`, and both comments have to describe what is really covered. The fallback "Reserved" for 64 lies outside the spans and keeps its own check.

@@ -1,11 +1,14 @@
 /*
  * Checks the names that nalUnitName gives to H.264 and H.265 NAL unit types, and the names
  * codecName gives to the two codecs. The values tested sit at the edges of each range: named
- * types, reserved and unspecified spans, and the first number past the table.
+ * types, reserved and unspecified spans, and the first number past the table. The reserved and
+ * unspecified H.265 names are also checked inside their spans.
  */
 #include "analysis/NalUnitNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv_test {
 namespace {
@@ -33,7 +36,8 @@
     EXPECT_STREQ(nalUnitName(QVCodecIDAvc, 32), "unknown");
 }
 
-// The reserved names contain their numbers, which reveals a shift anywhere in the table.
+// The reserved and unspecified names contain their numbers. Checking every type in their spans
+// reveals a shift or a swap anywhere inside them.
 TEST(NalUnitNames, hevc) {
     EXPECT_STREQ(nalUnitName(QVCodecIDHevc, 0), "TRAIL_N");
     EXPECT_STREQ(nalUnitName(QVCodecIDHevc, 9), "RASL_R");
@@ -50,6 +54,20 @@
     EXPECT_STREQ(nalUnitName(QVCodecIDHevc, 47), "RSV_NVCL47");
     EXPECT_STREQ(nalUnitName(QVCodecIDHevc, 48), "UNSPEC48");
     EXPECT_STREQ(nalUnitName(QVCodecIDHevc, 63), "UNSPEC63");
+    const auto expectNumbered = [](uint32_t first, uint32_t last, uint32_t step,
+                                   const char* prefix) {
+        for (uint32_t type = first; type <= last; type += step) {
+            const std::string expected = prefix + std::to_string(type);
+            EXPECT_STREQ(nalUnitName(QVCodecIDHevc, type), expected.c_str());
+        }
+    };
+    // From 10 to 15 the even types are named N and the odd types R.
+    expectNumbered(10, 14, 2, "RSV_VCL_N");
+    expectNumbered(11, 15, 2, "RSV_VCL_R");
+    expectNumbered(22, 23, 1, "RSV_IRAP_VCL");
+    expectNumbered(24, 31, 1, "RSV_VCL");
+    expectNumbered(41, 47, 1, "RSV_NVCL");
+    expectNumbered(48, 63, 1, "UNSPEC");
     // 64 is past the 0 to 63 range of the H.265 type, and the fallback here is spelt "Reserved",
     // not "unknown" as for H.264.
     EXPECT_STREQ(nalUnitName(QVCodecIDHevc, 64), "Reserved");
